The Firebird creation tests that expect a failure all repeat the same steps by hand: run the creation, look for the engine's reason in the message, then check that the password appears nowhere in the error. The password is given once for the creation and again for the check, so a new case can check the wrong one or forget the check and still pass. The two server cases also share one set of parameters that each partly overwrites. Each failure case should state only what is specific to it, with no check lost and the test names unchanged.

The failure cases all follow one sequence. CreateExpectingError runs the creation and returns the TDatabaseError, one or two EXPECT_TRUE statements look for a piece of text in e.Message(), and ExpectNoPassword searches the error for the password. The missing-folder test does this once, and the server test does it twice, in two blocks. Only the parameters and the expected text differ between the cases.

The repetition matters because nothing ties the last step to the first. CreateExpectingError only demands that an exception arrives. Whether the password stays hidden is checked only if the author of the case remembers to call ExpectNoPassword. A fourth case that stops after the reason check compiles, passes and looks complete, although keeping the password out of the error is what fbcreate.h promises for CreateFirebirdDatabase.

The second weakness is that the password travels twice. A case puts it into params.Password and then passes it again as the second argument of ExpectNoPassword. In the server test the first block uses server.Password for both and the second uses SecretPassword for both, so the present pairs are right. However, they are right only because somebody kept them in step, and both expressions are plain QString values that the compiler cannot tell apart.

The wrong-password case shows what can go wrong. Its params.Password is SecretPassword, whose value is s3cr'et-Pa55. Suppose the check there were copied from the block above and read ExpectNoPassword(e, server.Password). If the message then contained s3cr'et-Pa55, the check would look for the fixture's password, most likely not find it, and pass. The present lines avoid this slip, but their structure invites it.

I want one function that performs the whole sequence, ExpectCreateFails. It takes the parameters and the texts that the message must contain, runs the creation, checks each text, and searches Message(), SqlText() and what() for params.Password. Because the password comes from the same object that the creation received, the slip above can no longer be written. A case that goes through this function cannot leave the password check out either.

The expected texts are a QStringList because the number differs between cases. The missing-folder test wants both "No such file or directory" and the path in the message, while each server case wants a single text. A single QString parameter would force the missing-folder test to keep a check of its own, and then the same kind of assertion would live in two places. The list needs the QStringList header, which belongs to the Qt module that this file already uses for QString and QFile.

The function still returns the error. The missing-folder test also asserts that SqlText() starts with CREATE DATABASE, which neither server case asserts today. I do not want to move that assertion into the shared function, because it would then apply to the server cases as well and become a new expectation about them. Returning the error lets one test say more, while the server cases simply ignore the result.

I considered keeping ExpectNoPassword as a separate function and calling it from the new one. It would then have a single caller and would still take the password as a free argument, so it would preserve the loose connection that I want to remove. I also considered looping over the three texts. Three separate EXPECT_FALSE statements are better here, because the line number of a failed check then says which text leaked. The comment explaining why they are separate stays true and moves along with them.

The server test has a related problem in its setup. It fills Host, Port and User in one params object, and then each block overwrites Path and Password in that same object. A field that one block sets and the next one forgets would carry over unnoticed. A small function, ServerParams, builds a fresh object from the server, a path and a password. Each block can then hold its own const params, and both values that vary stand in one call.

A table of cases with a loop would be another way to shorten the server test. With only two rows it needs a local struct, and its explanatory comments would sit between initialisers. The unwritable-folder row would also have to write its path twice, once as the path and once as the expected text. With the two functions in place, each block is down to a trace, its comment, its parameters and one call, so a table gains nothing more.

For the unwritable folder, the present lines set params.Path to /proc/books.fdb, create, look for /proc/books.fdb in the message, and search the error for server.Password. With the new function, the block builds parameters with the same path and password and calls ExpectCreateFails with params.Path as the one expected text. The same strings are searched for in the same places. For the wrong password, the expected text remains "user name and password" and the forbidden text remains s3cr'et-Pa55.

What a failing run reports does change. If the creation unexpectedly succeeds, today's code reports that no TDatabaseError came, returns an error with empty texts, and then the missing reason fails as well. The new function reports the absent exception and skips the reason and password checks, so a server case shows one failure with the real cause. The missing-folder test still fails its CREATE DATABASE check afterwards, since the returned error has no statement. No run that fails today would pass because of this.

A failed check inside a shared function carries the function's line number instead of the case's. In the server test the existing SCOPED_TRACE texts still name the block, and the missing-folder test contains a single call, so its test name is enough. To help further, a missing reason prints both the text that was expected and the whole message, because the source line now reads only contains(reason). One edge case stays as it is: an empty password would be found in any string, so the password checks would fail for it, as they do now.

No extra test is needed, since these are the tests and the production code stays as it is. What has to hold is that each failure case keeps its expected text, its password search in three texts, and its own extras: the statement prefix and the absent file in the missing-folder test. The suite and test names also stay, so any filter that selects them by name keeps working. A further failure case then needs only its parameters and the reason it expects.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,41 @@
 // quoting as well as the hiding.
 const QString SecretPassword = QStringLiteral("s3cr'et-Pa55");
 
-// Runs the creation and hands back the error it must throw.
-TDatabaseError CreateExpectingError(const TFirebirdCreateParams &params)
+// Parameters for a creation on the fixture's server under its own user. The path and the password
+// are what the cases vary.
+TFirebirdCreateParams ServerParams(const TFirebirdServer &server, const QString &path,
+                                   const QString &password)
+{
+    TFirebirdCreateParams params;
+    params.Host = server.Host;
+    params.Port = server.Port;
+    params.User = server.User;
+    params.Path = path;
+    params.Password = password;
+    return params;
+}
+
+// Runs the creation, which must fail, and makes the checks that all failures share: the message
+// contains each of the reasons, and the password the creation was given shows up nowhere. Hands
+// back the error for checks that only one case needs.
+TDatabaseError ExpectCreateFails(const TFirebirdCreateParams &params, const QStringList &reasons)
 {
     try {
         CreateFirebirdDatabase(params);
     } catch (const TDatabaseError &e) {
+        for (const QString &reason : reasons) {
+            EXPECT_TRUE(e.Message().contains(reason))
+                << "expected \"" << reason.toStdString() << "\" in: " << e.Message().toStdString();
+        }
+        // The three texts are checked separately, because a caller may log or show any of them:
+        // the message, the statement and the what() string.
+        EXPECT_FALSE(e.Message().contains(params.Password)) << e.Message().toStdString();
+        EXPECT_FALSE(e.SqlText().contains(params.Password)) << e.SqlText().toStdString();
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(params.Password));
         return e;
     }
     ADD_FAILURE() << "no TDatabaseError for " << params.Path.toStdString();
     return TDatabaseError(QString());
-}
-
-// The three texts are checked separately, because a caller may log or show any of them: the
-// message, the statement and the what() string.
-void ExpectNoPassword(const TDatabaseError &e, const QString &password)
-{
-    EXPECT_FALSE(e.Message().contains(password)) << e.Message().toStdString();
-    EXPECT_FALSE(e.SqlText().contains(password)) << e.SqlText().toStdString();
-    EXPECT_FALSE(QString::fromUtf8(e.what()).contains(password));
 }
 
 TEST(TFirebirdCreate, QuotesInPathAndUserSurviveTheStatement)
@@ -82,47 +99,35 @@
     params.User = QStringLiteral("SYSDBA");
     params.Password = SecretPassword;
 
-    const TDatabaseError e = CreateExpectingError(params);
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("No such file or directory")))
-        << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(params.Path)) << e.Message().toStdString();
+    const TDatabaseError e = ExpectCreateFails(
+        params, {QStringLiteral("No such file or directory"), params.Path});
     // The failed statement stays with the error for diagnosis, so the password must be taken out
     // of it while the rest remains readable.
     EXPECT_TRUE(e.SqlText().startsWith(QStringLiteral("CREATE DATABASE"))) << e.SqlText().toStdString();
-    ExpectNoPassword(e, SecretPassword);
     EXPECT_FALSE(QFile::exists(params.Path));
 }
 
 TEST(TFirebirdCreate, ServerErrorsNeverShowThePassword)
 {
-    const TFirebirdServer server = FirebirdServer();
-    TFirebirdCreateParams params;
     // With a host set the creation goes through the server, whose engine writes its own error
     // texts; those must be free of the password too.
-    params.Host = server.Host;
-    params.Port = server.Port;
-    params.User = server.User;
+    const TFirebirdServer server = FirebirdServer();
 
     {
         SCOPED_TRACE("unwritable folder, right password");
         // Linux lets nobody create a file in /proc, not even root, so this fails whatever account
         // the server runs under. The login is the right one, which puts the failure after it.
-        params.Path = QStringLiteral("/proc/books.fdb");
-        params.Password = server.Password;
-        const TDatabaseError e = CreateExpectingError(params);
-        EXPECT_TRUE(e.Message().contains(params.Path)) << e.Message().toStdString();
-        ExpectNoPassword(e, server.Password);
+        const TFirebirdCreateParams params =
+            ServerParams(server, QStringLiteral("/proc/books.fdb"), server.Password);
+        ExpectCreateFails(params, {params.Path});
     }
     {
         SCOPED_TRACE("wrong password");
         // Here the folder is the server's own, so the login is what fails and the engine's message
         // about user name and password is expected.
-        params.Path = server.DatabaseDir + QStringLiteral("/wrong-login.fdb");
-        params.Password = SecretPassword;
-        const TDatabaseError e = CreateExpectingError(params);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("user name and password")))
-            << e.Message().toStdString();
-        ExpectNoPassword(e, SecretPassword);
+        const TFirebirdCreateParams params = ServerParams(
+            server, server.DatabaseDir + QStringLiteral("/wrong-login.fdb"), SecretPassword);
+        ExpectCreateFails(params, {QStringLiteral("user name and password")});
     }
 }
 
